The credential prompt should end the same way whichever scheme the server asks for, but the cancel cases each run against one scheme only, mostly Basic, and the Ctrl-C and Ctrl-\ cases run against Basic alone. A fault that shows only with the other scheme would pass unnoticed. Please run each cancel and interrupt case against both Basic and Digest, with test names that say which scheme was used. Please also cover, for both schemes, a right answer typed at the prompt when the request goes through a proxy: the page arrives after one prompt.

The scheme of a cancel case is a field of `CancelCase` that defaults to `Scheme::Basic`. Seven of the nine rows in the `Ways` table leave it at the default or have no reason to set it, so they run against the Basic server. Only `ControlByteInDigestUserName` and `ControlByteInPassword` name `Scheme::Digest`. `InterruptTest` has no such field at all, because its body asks for `Target(Scheme::Basic)` directly.

The result is a partial grid that looks fuller than it is. An end of file at the password prompt is checked with Basic but not with Digest, while a delete byte in the password is checked with Digest but not with Basic. Neither choice is explained by the behaviour under test, since the expected outcome is the same in every row: exit code 1, the access denied text and the job kept.

The scheme matters here because the two answers are built differently once the user has typed something. Basic encodes the user name and password, while Digest computes a hash from them and the server's challenge. The prompt itself is probably shared code, so I expect the same result for both. That expectation is what these tests should pin down, because a later change could easily move a check into one scheme's path.

The direct fix is to make the scheme a second dimension of the tables. `::testing::Combine` pairs every row with every scheme, and the parameter becomes a `std::tuple` of the case and a `Scheme`. The `scheme` field then goes away from `CancelCase`, so a row describes only the keys that are typed and cannot quietly fall back to Basic.

I considered adding a second copy of each row with `Scheme::Digest`. That keeps the parameter type, but it doubles the table by hand, and the next person who adds a row has to remember to add its twin. The present gap probably arose in just that way, so I prefer a form where a new row gets both schemes without further thought.

I also considered a loop over the schemes inside the test body. `JobTest` gives each test a fresh folder with one job file and one output path, and a loop would share those between two runs. A failed `ASSERT_TRUE` for Basic would also end the test before Digest had run. Separate parameters keep the runs independent and show at a glance which one failed.

The names need care, because `ByName` reads `p.param.name` and a tuple has no such member. A small functor in this file, `ByNameAndScheme`, takes the case out of the tuple and appends the scheme to its name. `SchemeName` supplies the word, and the `Schemes` instantiation of `AuthTest` can use it too, so its suffixes stay `Basic` and `Digest`.

Take the row `EndOfFileAtPassword`, which types `alice` and a newline and then the byte 0x04. Today it gives one test of that name, run against the Basic server. Afterwards it gives `EndOfFileAtPasswordWithBasic` and `EndOfFileAtPasswordWithDigest`, each with its own job and the same checks. The nine cancel rows become eighteen tests, and the four interrupt rows become eight.

Two row names would become misleading. `ControlByteInDigestUserName` types 0x01 and `ControlByteInBasicUserName` types 0x1b, and each name carries a scheme that no longer belongs to the row. I rename them to `ControlByteInUserName` and `EscapeByteInUserName`, which say what differs between them. Both bytes are still typed against the scheme they are tested with now, and each is also typed against the other one. Anyone who filters tests by exact name has to adjust to the new names.

The new combinations should hold with the program as it stands. A control byte in the user name is already refused with each scheme, by one example each, and a refusal that covers 0x01 will hardly let 0x1b pass. The rows with 4001, 4050 and 6000 bytes exercise the reading of a typed line, which happens before any answer is computed, so the scheme should not matter there. That last point rests on how the prompt is probably built, and running the suite will confirm it.

For the interrupts I keep the `InterruptCase` struct as it is and take the scheme from the tuple. With `CtrlCAtPassword`, the test types `alice`, waits for the password prompt and sends 0x03, today only after a Basic challenge. The new `CtrlCAtPasswordWithDigest` does the same after a Digest challenge and expects the run to end by `SIGINT`. A handler that restored the terminal in only one scheme's path would now be caught.

The proxy case belongs in `AuthTest`, which already has the scheme as its parameter and the credentials from `Target`. `Answer` accepts `RunOptions` and sets `terminal` itself, so the test only has to put `http_proxy` into `env` and point it at a `SquidServer`. The 401 comes from the origin, so the user types the origin's user name and password, and the proxy merely passes them on.

That test should pin down more than the page. It checks that the user name prompt appears once, that the terminal echoes at exit, and that the password is not shown on the terminal. It also looks in the proxy's access log for a `GET` of the target URL with status 200. Without that check, a run that ignored `http_proxy` and went straight to the origin would pass as well.

The cost is more runs of zarn, and one Squid start for each scheme in the proxy test. The nginx and lighttpd servers are started once for a suite, so the wider tables add processes but no further servers. The structured bindings in the test bodies are only read directly and never captured by a lambda, so they raise no language trouble. Beyond that, the file needs only the `<tuple>` header.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "JobFixture.h"
 #include "ProtectedServers.h"
@@ -29,6 +30,27 @@
         ++n;
     return n;
 }
+
+const char* SchemeName(Scheme scheme)
+{
+    return scheme == Scheme::Basic ? "Basic" : "Digest";
+}
+
+auto BothSchemes()
+{
+    return ::testing::Values(Scheme::Basic, Scheme::Digest);
+}
+
+// Names the cases of a table that is run with both schemes: the case's name
+// field, then the scheme, as in "EmptyUserNameWithDigest".
+struct ByNameAndScheme {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<Case, Scheme>>& p) const
+    {
+        const auto& [c, scheme] = p.param;
+        return std::string(c.name) + "With" + SchemeName(scheme);
+    }
+};
 
 class AuthTest : public ProtectedServersTest, public ::testing::WithParamInterface<Scheme> { };
 
@@ -72,6 +94,27 @@
     EXPECT_EQ(r.terminal, "");
     ExpectJobKept();
     ExpectNoOutput();
+}
+
+// Through a proxy the 401 is still the origin's: it is asked about once, and
+// the answer typed for the origin is passed on to it.
+TEST_P(AuthTest, RightAnswerThroughAProxyFetchesThePage)
+{
+    const Protected target = Target(GetParam());
+    SquidServer squid;
+    WriteJob(target.url);
+    RunOptions options;
+    options.env = {{"http_proxy", "http://127.0.0.1:" + std::to_string(squid.Port())}};
+    RunResult r = Answer(target.user, target.password, options);
+    ExpectCompleted(r, 200, kPage);
+    EXPECT_EQ(Count(r.terminal, kUserPrompt), 1u) << r.terminal;
+    EXPECT_TRUE(r.terminalEchoAtExit) << "the terminal must echo again";
+    EXPECT_EQ(r.terminal.find(target.password), std::string::npos)
+        << "the password was echoed: " << r.terminal;
+    // The run did go through the proxy.
+    const auto proxied = squid.AccessLog();
+    EXPECT_NE(std::find(proxied.begin(), proxied.end(), "GET " + target.url + " 200"), proxied.end())
+        << ::testing::PrintToString(proxied);
 }
 
 // Text typed or pasted before the prompt appeared (a password, shown since
@@ -101,22 +144,22 @@
     EXPECT_EQ(r.terminalUnread, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Schemes, AuthTest, ::testing::Values(Scheme::Basic, Scheme::Digest),
-    [](const auto& p) { return p.param == Scheme::Basic ? "Basic" : "Digest"; });
+INSTANTIATE_TEST_SUITE_P(Schemes, AuthTest, BothSchemes(),
+    [](const auto& p) { return SchemeName(p.param); });
 
 struct CancelCase {
     const char* name;
     std::string userKeys;                    // typed at the user name prompt
     std::optional<std::string> passwordKeys; // typed at the password prompt; none: never reached
-    Scheme scheme = Scheme::Basic;
 };
 
-class CancelTest : public ProtectedServersTest, public ::testing::WithParamInterface<CancelCase> { };
+class CancelTest : public ProtectedServersTest,
+                   public ::testing::WithParamInterface<std::tuple<CancelCase, Scheme>> { };
 
 TEST_P(CancelTest, AccessDeniedAndJobKept)
 {
-    const CancelCase& c = GetParam();
-    WriteJob(Target(c.scheme).url);
+    const auto& [c, scheme] = GetParam();
+    WriteJob(Target(scheme).url);
     RunOptions options;
     options.terminal = true;
     ZarnProcess zarn({JobPath().string()}, options);
@@ -140,18 +183,20 @@
 // Ctrl-V makes the next key a literal byte; such a byte cannot be sent and
 // must not be dropped quietly either.
 INSTANTIATE_TEST_SUITE_P(Ways, CancelTest,
-    ::testing::Values(CancelCase{"EmptyUserName", "\n", std::nullopt},
-        CancelCase{"EndOfFileAtUserName", "\x04", std::nullopt},
-        CancelCase{"EndOfFileAtPassword", "alice\n", "\x04"},
-        CancelCase{"ControlByteInDigestUserName", "al\x16\x01ice\n", std::nullopt, Scheme::Digest},
-        CancelCase{"ControlByteInBasicUserName", "al\x16\x1bice\n", std::nullopt},
-        CancelCase{"ControlByteInPassword", "alice\n", "pass\x16\x7fword\n", Scheme::Digest},
-        CancelCase{"UserNameOverTheLimit", std::string(4001, 'u') + "\n", std::nullopt},
-        // A pasted token just over the limit: its tail must not reach the shell.
-        CancelCase{"PasswordOverTheLimit", "alice\n", std::string(4050, 'p') + "\n"},
-        // The terminal itself keeps only 4095 bytes of a line: never sent cut.
-        CancelCase{"PasswordOverTheTerminalsLine", "alice\n", std::string(6000, 'p') + "\n"}),
-    ByName());
+    ::testing::Combine(
+        ::testing::Values(CancelCase{"EmptyUserName", "\n", std::nullopt},
+            CancelCase{"EndOfFileAtUserName", "\x04", std::nullopt},
+            CancelCase{"EndOfFileAtPassword", "alice\n", "\x04"},
+            CancelCase{"ControlByteInUserName", "al\x16\x01ice\n", std::nullopt},
+            CancelCase{"EscapeByteInUserName", "al\x16\x1bice\n", std::nullopt},
+            CancelCase{"ControlByteInPassword", "alice\n", "pass\x16\x7fword\n"},
+            CancelCase{"UserNameOverTheLimit", std::string(4001, 'u') + "\n", std::nullopt},
+            // A pasted token just over the limit: its tail must not reach the shell.
+            CancelCase{"PasswordOverTheLimit", "alice\n", std::string(4050, 'p') + "\n"},
+            // The terminal itself keeps only 4095 bytes of a line: never sent cut.
+            CancelCase{"PasswordOverTheTerminalsLine", "alice\n", std::string(6000, 'p') + "\n"}),
+        BothSchemes()),
+    ByNameAndScheme());
 
 // Ctrl-C and Ctrl-\ end zarn by the signal, as they end other tools, so that
 // a shell loop or xargs stops too; nothing is written after the terminal is
@@ -162,12 +207,13 @@
     int signal;
 };
 
-class InterruptTest : public ProtectedServersTest, public ::testing::WithParamInterface<InterruptCase> { };
+class InterruptTest : public ProtectedServersTest,
+                      public ::testing::WithParamInterface<std::tuple<InterruptCase, Scheme>> { };
 
 TEST_P(InterruptTest, EndsBySignalWithJobKept)
 {
-    const InterruptCase& c = GetParam();
-    WriteJob(Target(Scheme::Basic).url);
+    const auto& [c, scheme] = GetParam();
+    WriteJob(Target(scheme).url);
     RunOptions options;
     options.terminal = true;
     ZarnProcess zarn({JobPath().string()}, options);
@@ -193,11 +239,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, InterruptTest,
-    ::testing::Values(InterruptCase{"CtrlCAtUserName", false, SIGINT},
-        InterruptCase{"CtrlCAtPassword", true, SIGINT},
-        InterruptCase{"CtrlBackslashAtUserName", false, SIGQUIT},
-        InterruptCase{"CtrlBackslashAtPassword", true, SIGQUIT}),
-    ByName());
+    ::testing::Combine(
+        ::testing::Values(InterruptCase{"CtrlCAtUserName", false, SIGINT},
+            InterruptCase{"CtrlCAtPassword", true, SIGINT},
+            InterruptCase{"CtrlBackslashAtUserName", false, SIGQUIT},
+            InterruptCase{"CtrlBackslashAtPassword", true, SIGQUIT}),
+        BothSchemes()),
+    ByNameAndScheme());
 
 // Two runs at the prompt on one terminal, as `xargs -P 2` started from a
 // shell has them, or one of them run as another user after su (who cannot
